The catalogue tests check a category's measuring mostly through the finished catalogue. The function that measures one category from given folders is declared for use on its own, yet its promises are not pinned directly: folder order, missing folders, kept-out folders named through a link, and sizes staying with their items when empty children drop out. Several tests also compare only a total, so swapped item sizes would pass. Please cover measuring directly, along with the JSON form of a category and the full list of an empty profile, and check that totals match items throughout the catalogue tests. Production code stays as it is.

The tests I am changing get their categories from windows_junk_catalogue(), usually through category(). That is right for asking which folders belong to which key, but it is a roundabout way to test measuring. The header declares measure_junk_category separately, with its own contract: children of the given folders, links left out, 0-byte children dropped, folder order then listing order, and an optional list of kept-out folders compared in canonical form. A fault there would appear today only if some catalogue folder happened to provoke it.

The second weakness is in what the existing tests compare. The loop over every category in FindsAndSizesEveryCategoryInOrder checks that count equals paths.size(), that item_sizes is as long as paths, and that the sizes add up to size. These three facts hold for any category in any situation, but the app-cache and installer tests stop at a total or a count. I want the same checks in all the tests that look at measured categories.

A total alone is weak evidence, because it does not say which item owns which bytes. In the app-cache test the files have 3, 2, 4 and 5 bytes, and the final check expects 14, or 20 with the linked application. If the 3 and the 5 changed places in item_sizes, the sum would still be 14 and the present check would pass. With a lookup by path, the partition item must give 3 and the other application's item must give 5, so the swap fails.

The installer test has the same hole in a sharper form. It expects a size of 34 and a count of 5, and one of the five files is the zero-byte a.msi. If a.msi were given the 4 bytes that belong to the Desktop file, and the Desktop file 0, the size and count would not move. The new lines ask for 0 at a.msi and 4 at app, so that exchange is caught.

I put the shared checks in a helper in the anonymous namespace and call it from the existing tests. It keeps the ASSERT on the list lengths before summing. One difference follows: a failed ASSERT in a helper returns from the helper and not from the test. The failure is still recorded, and the path lookup uses at() on item_sizes, so a list that is too short throws instead of being read past its end.

The lookup throws for an unknown path, which follows how category() treats an unknown key: the test fails and the message names what was missing. As std::runtime_error is now used in two places, I include stdexcept openly and no longer rely on another header bringing it in.

For measuring itself I considered adding more files to the catalogue fixtures. That would tie each case to whichever folders a key lists, and a kept-out case could only use the fixed mail folders. Calling measure_junk_category with folders made for the test is shorter, and its inputs are all in view. The catalogue tests stay, because they answer the other question, which is whether the right folders are passed.

The order test names its first folder z-first and its last a-second, with a missing folder between them. A result sorted by path would put a-second first and fail. Within a folder I take the directory iterator's order, as the parallel sizing test already does, because the file system decides it. Both tests can share one listing helper. The order test also checks that the key, label, description and safe flag come back as given, for both values of the flag.

Dropped children deserve a case of their own. Sizes are gathered per child, possibly by several threads, and empty children leave the list afterwards, so an implementation could easily remove a path and forget its size. I give child i a size of i + 1 bytes and make every third child empty. With three children, item0 has 1 byte, item1 has 2 and item2 has 0. The expected result is the first two paths in listing order, with 1 and 2 beside the matching names.

The number of children matters too, because sizing_workers answers 0 below two children. One child is therefore sized without workers, while two or more may be shared out. Running 1, 2, 3, 9 and 40 children through the same check covers both sides of that bound without depending on the processor count of the machine.

For kept-out folders I use one small tree with files of 1, 2, 4 and 8 bytes, so each total identifies exactly the files that were counted. Keeping out tree/mail must leave tree/mailbox and tree/plain.bin, which is 12 bytes. The sibling mailbox is there on purpose: a plain text prefix comparison would drop it along with mail and leave 8. The other cases cover a child that holds the kept-out folder, children that lie inside it, two kept-out folders together, and one that does not exist.

Canonical comparison needs a link on each side: once the kept-out folder is named through alias, and once the measured folder is. In the second case the remaining item should still carry the alias path, because the app-cache test already expects items under a linked application to keep the link's name. Where the fixture cannot make a link these two cases are skipped, and the rest still run.

Two further checks concern what a caller receives. The JSON text of a category must hold seven fields in declaration order and leave item_sizes out, since the header says those are in memory only. I quote the path with json_quote, so the expectation also holds where the separator is a backslash. An empty profile must list all fifteen keys in order, each with no paths. The existing order check only asks that each index is greater than the last, so it would accept an extra category between two known ones.

All the expectations come from the header's contract or from results that the existing tests already require, so I expect them to pass with the program as it stands. The fixture calls are used in forms that the tests already use. No existing check goes away: the three in the loop move into the helper, and the rest stay where they are.

@@ -1,10 +1,13 @@
 // The junk catalogue on a fixture profile: every category found and sized, the installer rule,
-// links left out, missing bases left out and the per-folder worker count.
+// links left out, missing bases left out and the per-folder worker count. Also the measuring of
+// one category on folders made for the test: their order, dropped children, kept-out folders and
+// the JSON form of the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "cleanup/junk_catalogue.h"
@@ -23,6 +26,39 @@
       std::find_if(all.begin(), all.end(), [&](const JunkCategory& c) { return c.key == key; });
   if (it == all.end()) throw std::runtime_error("no category " + key);
   return *it;
+}
+
+// What holds for every category, whatever it lists.
+void expect_totals_match_items(const JunkCategory& c) {
+  SCOPED_TRACE(c.key);
+  EXPECT_EQ(c.count, c.paths.size());
+  // Paths and sizes are parallel lists: item_sizes[i] belongs to paths[i], and their sum must
+  // equal the category's size.
+  ASSERT_EQ(c.item_sizes.size(), c.paths.size());
+  EXPECT_EQ(std::accumulate(c.item_sizes.begin(), c.item_sizes.end(), Bytes{0}), c.size);
+}
+
+// The size listed for the item at `path`. A total alone would not notice two sizes that changed
+// places. A path that is no item throws, like an unknown key above.
+Bytes item_size(const JunkCategory& c, const std::string& path) {
+  auto it = std::find(c.paths.begin(), c.paths.end(), path);
+  if (it == c.paths.end()) throw std::runtime_error("no item " + path);
+  return c.item_sizes.at(it - c.paths.begin());
+}
+
+// The folder's children in the order the directory iterator gives, unsorted.
+std::vector<std::string> children_of(const std::string& dir) {
+  std::vector<std::string> children;
+  for (auto& e : fs::directory_iterator(test::native_path(dir))) {
+    children.push_back(test::utf8_path(e.path()));
+  }
+  return children;
+}
+
+// One category measured on its own, for tests that do not care about its texts.
+JunkCategory measured(const std::vector<std::string>& folders,
+                      const std::vector<std::string>& kept_out = {}) {
+  return measure_junk_category("test", "Label", "Description", false, folders, kept_out);
 }
 
 }  // namespace
@@ -40,6 +76,21 @@
     EXPECT_EQ(sizing_workers(c.children, c.processors), c.want)
         << c.children << "/" << c.processors;
   }
+}
+
+// The whole list, so that a category added, lost or moved shows here by its key.
+TEST(JunkCatalogue, BareProfileListsAllFifteenCategoriesEmpty) {
+  test::FixtureHome h;
+  std::vector<std::string> keys;
+  for (const auto& c : windows_junk_catalogue()) {
+    keys.push_back(c.key);
+    EXPECT_TRUE(c.paths.empty()) << c.key;
+    expect_totals_match_items(c);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{
+                      "temp", "browser-caches", "windows-caches", "dev-caches", "app-caches",
+                      "creative", "gaming", "communication", "office", "productivity",
+                      "gamedev-3d", "data-ai", "dev-ide", "dev-heavy", "installers"}));
 }
 
 TEST(JunkCatalogue, FindsAndSizesEveryCategoryInOrder) {
@@ -82,11 +133,7 @@
     EXPECT_TRUE(keys.insert(c.key).second) << "key listed twice";
     EXPECT_FALSE(c.label.empty());
     EXPECT_FALSE(c.description.empty());
-    EXPECT_EQ(c.count, c.paths.size());
-    // Paths and sizes are parallel lists: item_sizes[i] belongs to paths[i], and their sum must
-    // equal the category's size.
-    ASSERT_EQ(c.item_sizes.size(), c.paths.size());
-    EXPECT_EQ(std::accumulate(c.item_sizes.begin(), c.item_sizes.end(), Bytes{0}), c.size);
+    expect_totals_match_items(c);
     // The separator is part of the prefix, so a sibling folder whose name merely begins like the
     // home folder does not pass.
     for (const auto& p : c.paths) EXPECT_TRUE(p.starts_with(h.home + h.SEP)) << p;
@@ -146,6 +193,7 @@
   EXPECT_EQ(c.paths, (std::vector<std::string>{test::sys_path(cache + "/IE")}));
   EXPECT_EQ(c.item_sizes, (std::vector<Bytes>{Bytes{15}}));
   EXPECT_EQ(c.size, Bytes{15});
+  expect_totals_match_items(c);
 }
 
 TEST(JunkCatalogue, ParallelSizingKeepsListingOrderAndEverySize) {
@@ -157,14 +205,12 @@
     test::write_sized(dir + "/pkg" + std::to_string(i) + "/a", 1 + i);
     test::write_sized(dir + "/pkg" + std::to_string(i) + "/sub/b", 1000);
   }
-  std::vector<std::string> listing;
   // The order expected is the one the directory iterator gives, unsorted, so the results must be
   // put back in listing order whichever worker finishes first.
-  for (auto& e : fs::directory_iterator(test::native_path(dir))) {
-    listing.push_back(test::utf8_path(e.path()));
-  }
+  const std::vector<std::string> listing = children_of(dir);
 
   auto c = category(windows_junk_catalogue(), "dev-caches");
+  expect_totals_match_items(c);
   EXPECT_EQ(c.paths, listing);
   ASSERT_EQ(c.item_sizes.size(), listing.size());
   for (std::size_t i = 0; i < listing.size(); ++i) {
@@ -174,6 +220,126 @@
     int n = std::stoi(listing[i].substr(listing[i].rfind("pkg") + 3));
     EXPECT_EQ(c.item_sizes[i], Bytes{1000u + 1 + n}) << listing[i];
   }
+}
+
+TEST(JunkCatalogue, MeasuringTakesFoldersInTheOrderGivenAndKeepsTheTexts) {
+  test::FixtureHome h;
+  // The names sort the other way round, so a sorted result would not pass.
+  const std::string first = test::sys_path(h.home + "/z-first");
+  const std::string missing = test::sys_path(h.home + "/no-such-folder");
+  const std::string second = test::sys_path(h.home + "/a-second");
+  test::write_sized(first + "/one", 3);
+  test::write_sized(first + "/two/deep", 4);
+  test::write_sized(second + "/three", 8);
+  std::vector<std::string> want = children_of(first);
+  for (const auto& p : children_of(second)) want.push_back(p);
+
+  for (bool safe : {true, false}) {
+    SCOPED_TRACE(safe);
+    const auto c = measure_junk_category("some-key", "A label", "A description", safe,
+                                         {first, missing, second});
+    EXPECT_EQ(c.key, "some-key");
+    EXPECT_EQ(c.label, "A label");
+    EXPECT_EQ(c.description, "A description");
+    EXPECT_EQ(c.safe, safe);
+    EXPECT_EQ(c.paths, want);
+    EXPECT_EQ(c.size, Bytes{15});
+    expect_totals_match_items(c);
+  }
+}
+
+// One child is sized without workers, two or more may be shared among them. Every third child is
+// empty and drops out, which must not shift the sizes of those after it.
+TEST(JunkCatalogue, SizesStayWithTheirItemsForAnyNumberOfChildren) {
+  test::FixtureHome h;
+  for (int n : {1, 2, 3, 9, 40}) {
+    SCOPED_TRACE(n);
+    const std::string dir = test::sys_path(h.home + "/folder" + std::to_string(n));
+    for (int i = 0; i < n; ++i) {
+      test::write_sized(dir + "/item" + std::to_string(i) + "/f", i % 3 == 2 ? 0 : 1 + i);
+    }
+    std::vector<std::string> want_paths;
+    std::vector<Bytes> want_sizes;
+    for (const auto& p : children_of(dir)) {
+      // The child's number is read back from its name, as the listing has an order of its own.
+      const int i = std::stoi(p.substr(p.rfind("item") + 4));
+      if (i % 3 == 2) continue;
+      want_paths.push_back(p);
+      want_sizes.push_back(Bytes{1u + i});
+    }
+    const auto c = measured({dir});
+    EXPECT_EQ(c.paths, want_paths);
+    EXPECT_EQ(c.item_sizes, want_sizes);
+    expect_totals_match_items(c);
+  }
+}
+
+// A child that is, holds or lies inside a kept-out folder is no item, whichever of the two is
+// named through a link.
+TEST(JunkCatalogue, KeptOutFoldersAreNeverItemsOfAMeasuredFolder) {
+  test::FixtureHome h;
+  // Each size is a different power of two, so a total tells which files were counted.
+  test::write_sized(test::sys_path(h.home + "/tree/mail/store/a"), 1);
+  test::write_sized(test::sys_path(h.home + "/tree/mail/other/b"), 2);
+  test::write_sized(test::sys_path(h.home + "/tree/mailbox/c"), 4);
+  test::write_sized(test::sys_path(h.home + "/tree/plain.bin"), 8);
+  const bool linked = test::make_link(h.home + "/tree", test::sys_path(h.home + "/alias"));
+
+  struct Case {
+    const char* name;
+    std::string folder;             // this and the paths below are relative to the home folder
+    std::vector<std::string> kept;  // the kept-out folders
+    std::vector<std::string> want;  // the items, sorted
+    std::uint64_t size;
+    bool needs_link;
+  };
+  // The folder mailbox only begins like mail, so keeping mail out must leave it in.
+  const std::vector<std::string> all = {"tree/mail", "tree/mailbox", "tree/plain.bin"};
+  const std::vector<std::string> no_mail = {"tree/mailbox", "tree/plain.bin"};
+  const Case cases[] = {
+      {"nothing kept out", "tree", {}, all, 15, false},
+      {"the child itself", "tree", {"tree/mail"}, no_mail, 12, false},
+      {"a child that holds it", "tree", {"tree/mail/store"}, no_mail, 12, false},
+      {"a child beside it", "tree/mail", {"tree/mail/store"}, {"tree/mail/other"}, 2, false},
+      {"children inside it", "tree/mail", {"tree/mail"}, {}, 0, false},
+      {"two of them", "tree", {"tree/mailbox", "tree/mail/other"}, {"tree/plain.bin"}, 8, false},
+      {"one that does not exist", "tree", {"tree/gone"}, all, 15, false},
+      {"named through a link", "tree", {"alias/mail"}, no_mail, 12, true},
+      {"a folder reached through a link",
+       "alias/mail",
+       {"tree/mail/store"},
+       {"alias/mail/other"},
+       2,
+       true},
+  };
+  auto in_home = [&](const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& n : names) paths.push_back(test::sys_path(h.home + "/" + n));
+    return paths;
+  };
+  for (const Case& c : cases) {
+    if (c.needs_link && !linked) continue;
+    SCOPED_TRACE(c.name);
+    const auto got = measured(in_home({c.folder}), in_home(c.kept));
+    std::vector<std::string> paths = got.paths;
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, in_home(c.want));
+    EXPECT_EQ(got.size, Bytes{c.size});
+    expect_totals_match_items(got);
+  }
+}
+
+TEST(JunkCatalogue, JsonFormLeavesTheItemSizesOut) {
+  test::FixtureHome h;
+  const std::string dir = test::sys_path(h.home + "/cache");
+  test::write_sized(dir + "/one/a", 5);
+
+  const auto c = measured({dir});
+  EXPECT_EQ(c.item_sizes, (std::vector<Bytes>{Bytes{5}}));
+  // The path is quoted by the writer's own rule, as a backslash in it is escaped.
+  EXPECT_EQ(to_json_text(c), R"({"key":"test","label":"Label","description":"Description",)"
+                             R"("size":5,"count":1,"safe":false,"paths":[)" +
+                                 json_quote(test::sys_path(dir + "/one")) + "]}");
 }
 
 TEST(JunkCatalogue, AppCachesTakeOwnFoldersThenPartitions) {
@@ -201,6 +367,12 @@
   }
   // APPDATA's applications before LOCALAPPDATA's.
   EXPECT_LT(pos(app + "/Partitions/main/Cache/p"), pos(h.local + "/Tool/GPUCache/g"));
+  // Each item has its own size, which the total below could not tell.
+  expect_totals_match_items(c);
+  EXPECT_EQ(item_size(c, test::sys_path(app + "/Partitions/main/Cache/p")), Bytes{3});
+  EXPECT_EQ(item_size(c, test::sys_path(app + "/Cache/own")), Bytes{2});
+  EXPECT_EQ(item_size(c, test::sys_path(app + "/Service Worker/CacheStorage/sw")), Bytes{4});
+  EXPECT_EQ(item_size(c, test::sys_path(h.local + "/Tool/GPUCache/g")), Bytes{5});
   // 3 + 2 + 4 + 5 = 14 bytes, or 20 with the linked application.
   EXPECT_EQ(c.size, Bytes{3u + 2 + 4 + 5 + (linked ? 6u : 0u)});
 }
@@ -233,6 +405,11 @@
   // Three files of 10 bytes, the empty one and the 4 on the Desktop: 30 + 0 + 4 = 34.
   EXPECT_EQ(c.size, Bytes{34});
   EXPECT_EQ(c.count, 5u);
+  // The empty installer has a size of its own in the list, so the others keep theirs.
+  expect_totals_match_items(c);
+  EXPECT_EQ(item_size(c, in_dl("a.msi")), Bytes{0});
+  EXPECT_EQ(item_size(c, in_dl("disk.iso")), Bytes{10});
+  EXPECT_EQ(item_size(c, app), Bytes{4});
 }
 
 TEST(JunkCatalogue, MissingBasesAreLeftOutNotResolvedAgainstTheWorkingFolder) {
@@ -258,6 +435,7 @@
   for (const auto& c : all) {
     keys.push_back(c.key);
     EXPECT_TRUE(c.paths.empty()) << c.key;
+    expect_totals_match_items(c);
   }
   EXPECT_EQ(keys, every_key) << "a category without a base is still listed, empty";
 }
@@ -319,6 +497,8 @@
     // Every category is searched, not just the one under test, as several of them could reach the
     // same folders.
     for (const auto& cat : all) {
+      // What is kept out must not be left in the totals either.
+      expect_totals_match_items(cat);
       for (const auto& p : cat.paths) {
         EXPECT_EQ(p.find("Content.Outlook"), std::string::npos) << cat.key << ": " << p;
         EXPECT_EQ(p.find(test::sys_path("Olk/Attachments")), std::string::npos)
